The private implementation of SdlPlatform spells out its parts twice: once in the constructor's initializer list and once as member declarations, where the order actually decides when each part is made. To see what a part is built from, or to check that what it depends on is made earlier, a reader has to match two lists. The choice between real and silent sound is also buried among the platform's fields. Let each part's wiring be read where the part is declared, with the constructor left to what depends on the caller's options and files. Construction order and behaviour stay the same.

Impl holds the whole back end, and its wiring currently lives in two places. The constructor's initializer list says what controllers, pointer, events, display, keyboard, mouse, clock and messageBox are made from, while the member declarations further down give only types and names. C++ initializes members in declaration order, whatever order the initializer list uses, so the declarations decide whether events may use pointer, and the initializer list only says that it does. Checking one dependency means reading both lists side by side.

The cost shows up when a part is inserted or moved. If someone declared pointer after events, the initializer list could still read correctly, yet events would bind a reference to an object that is not constructed yet. A compiler may warn about the mismatch between the two orders, but the code itself should make the dependency easy to check. Nothing is wrong with the current order; the problem is that the facts needed to verify it are split.

Most of these initializers use nothing but other members. I therefore turn them into default member initializers, such as `EventQueue events{window, pointer, controllers};`. The declaration then states the type, the position and the dependencies together, and a reader only has to look upwards to confirm that window, pointer and controllers come first. The eight parts with such initializers drop out of the constructor, which keeps only mixer, window and platform. Those three need the arguments: mixer tests options.sound, window takes options, and platform takes the two paths out of files.

I considered storing options and files as members so that even those three could be initialized at their declarations. That would keep copies alive for the lifetime of the platform merely to shorten the constructor, and platform moves the strings out of files, so a stored GameFiles would be left with moved-from strings. Leaving the three in the constructor also has a benefit: the constructor now shows exactly where the caller's choices enter. A comment above it says so.

The sound device needs slightly more care. The conditional expression that picks between `*mixer` and silent sits in the middle of the platform initializer, together with a cast that gives both branches the common type AudioDevice. I give that choice its own reference member, audio, declared directly after mixer and silent. Both objects exist by the time the reference is bound, and it is bound before platform is built. With the expression gone, every device in the platform initializer is a plain name, so the initializer fits on two lines in the same field order.

With options.sound false, mixer is null today, display receives a null pointer from mixer.get(), and the platform's audio field refers to silent. In the new form mixer is still null, the default initializer of display still passes mixer.get(), and audio binds to silent before platform copies the reference. With options.sound true, mixer holds an SdlAudio, display receives its address, and audio refers to that same object in both forms. The silent device is constructed in either case, as it is now.

Lifetimes do not change either. The existing members keep their relative order, so they are still made in that order and destroyed in reverse, with controllerSubsystem and video going last. If window throws during construction, the members before it are unwound just as they are now. The new audio member is a reference, so it owns nothing and adds no destruction step. I extend the comment above the members to say that each part may use only those declared above it, because that rule is now what a maintainer checks when adding one.

Callers reach the back end through Get() and use fields such as keyboard, clock and audio of the Platform, and none of that changes. I see no new behaviour to pin down with a test. The existing platform tests should pass as they stand, and the useful check is that they cover construction both with and without sound, since that is the only branch involved. A build with reorder and uninitialized warnings enabled is a sensible addition to that check.

@@ -22,45 +22,34 @@
 namespace kelvo::sdl {
 
 struct SdlPlatform::Impl {
+    // Only what depends on the caller's options and files is made here; the
+    // other parts say at their declarations what they are made with.
     Impl(SdlOptions options, GameFiles files)
         : mixer(options.sound ? std::make_unique<SdlAudio>() : nullptr),
-          controllers(controllerSubsystem),
           window(options, text),
-          pointer(window),
-          events(window, pointer, controllers),
-          display(window, events, mixer.get()),
-          keyboard(events, controllers),
-          mouse(events, pointer),
-          clock(window),
-          messageBox(&window, true),
-          platform{display,
-                   keyboard,
-                   mouse,
-                   mixer ? static_cast<AudioDevice&>(*mixer) : silent,
-                   clock,
-                   random,
-                   messageBox,
-                   std::move(files.dataFolder),
-                   std::move(files.highScoresFile)} {}
+          platform{display, keyboard, mouse, audio, clock, random, messageBox,
+                   std::move(files.dataFolder), std::move(files.highScoresFile)} {}
 
-    // Declared in the order of making; given back in the reverse order, the
-    // subsystems last.
+    // Declared in the order of making, so a part may be made only with those
+    // above it; given back in the reverse order, the subsystems last.
     VideoSubsystem video;
     ControllerSubsystem controllerSubsystem;
     // Without sound the audio subsystem is never started.
     std::unique_ptr<SdlAudio> mixer;
     SilentAudio silent;
-    SdlControllers controllers;
+    // The one the game plays on.
+    AudioDevice& audio = mixer ? static_cast<AudioDevice&>(*mixer) : silent;
+    SdlControllers controllers{controllerSubsystem};
     text::TextRenderer text;
     SdlWindow window;
-    SdlPointer pointer;
-    EventQueue events;
-    SdlDisplay display;
-    SdlKeyboard keyboard;
-    SdlMouse mouse;
-    SdlClock clock;
+    SdlPointer pointer{window};
+    EventQueue events{window, pointer, controllers};
+    SdlDisplay display{window, events, mixer.get()};
+    SdlKeyboard keyboard{events, controllers};
+    SdlMouse mouse{events, pointer};
+    SdlClock clock{window};
     DefaultRandom random;
-    SdlMessageBox messageBox;
+    SdlMessageBox messageBox{&window, true};
     Platform platform;
 };
 
